The two row readers in MemberMoney.cpp each spell out the same six CLUBLIST columns and set the same fields from them, but at different bare column numbers: Amount and Labelbit sit at 10 and 11 in one and at 4 and 5 in the other. A column added to or moved in one statement can silently put the wrong value into a money field. Please have the common columns listed and read in one place, and have the column positions named instead of numbered. What byNumber, byId and balanceById return must stay as it is.

The file has two routines that turn a CLUBLIST row into a MemberMoney. readMoney selects twelve fixed columns and then an InvMisc/PayMisc pair per levy, while balanceById selects six columns for the balance carry-over. All six of those columns are also among the twelve in readMoney. Both routines then set Id, MemNo, Name, Amount and Labelbit with the same conversions, written out twice.

The copies differ only in their column numbers, and that is the weak point. The first four columns are at 0 to 3 in both statements, but Amount is at index 10 in readMoney and at 4 in balanceById, and Labelbit is at 11 and at 5. Someone changing one reader cannot carry the change to the other without recounting. QSqlQuery does not help either, because value(10) is valid whatever column has moved into that position, and a double comes out of nearly anything.

The levies add to this. Their positions are the literals 12 and 13 plus an offset, so they depend on the number of fixed columns in a string further up. Suppose a thirteenth fixed column is appended after Labelbit and the loop is forgotten. Levy 1 then takes the new column as its InvMisc and the real InvMisc1 as its PayMisc, and every later levy is shifted in the same way. These values feed balance(), and the payment and year-end code writes that balance to the audit log, so a wrong index becomes a wrong figure in the club's books and raises no error.

I want the six common columns to have one list and one reader. The simplest arrangement is to put them first in both statements, in the order balanceById already uses: Id, Mem_No, First, Surname, Amount, Labelbit. If both SELECT lists share that prefix, the positions 0 to 5 mean the same thing in both queries, and one function can read them from either. readMoney then continues with Type, Sex, DelDate, SubsOut, PayOut and Interest, and after those come the levy pairs.

The prefix comes from a small function, selectShared(), and sharedFields() reads the matching columns into a fresh MemberMoney. An unscoped enum names every position, from ColId to ColFirstLevy. Unscoped is the right choice here, because the enumerators go straight into QSqlQuery::value(int) and into the levy arithmetic without casts. The enumerators count themselves, so a new fixed column placed before ColFirstLevy moves the levies along with it.

One shortcut would be to let balanceById call readMoney and drop its own statement. I reject that because it changes the result: the comment on balanceById says that Type, Sex, DelDate and every amount but Amount keep their defaults, and the header promises the same to callers. Filling SubsOut and the levies there would make balance() return a real figure on a row that today gives 0. It would also read many more columns than the carry-over needs.

Another option is to look the columns up by name with QSqlQuery::value(name). That removes the positions, but each name would still appear once in the statement and once in the reader, and a misspelt name gives an invalid QVariant, which toDouble() turns into 0. A table that pairs each column with a setter would tie the two together most tightly. However, Name is made from two columns, so such a table needs a special case or a dependence on order, and that is more machinery than about a dozen fixed columns justify.

What remains is that the enum and the column text still have to agree in order. I accept that, because there is now one order to keep instead of two, and I state the rule in the comment above the enum. The comments that describe the old layout have to change with the code: the one in readMoney gives the fixed columns as indexes 0 to 11, and the one in the levy loop counts from 12.

Take a row with Mem_No 1042, Amount 95.004 and Labelbit 3. Today byId reads Amount from index 10 and Labelbit from index 11, and balanceById reads them from 4 and 5; both give Amount 95.00 and Labelbit 3. With the shared prefix, both read ColAmount, which is 4, and ColLabelbit, which is 5, through the same amountOf and toInt calls. The fields come out the same as before, and MemNo is still 1042 through the same llround.

For the levies, take n = 2. The present expressions give 12 + 2 for InvMisc and 13 + 2 for PayMisc, so 14 and 15. In the new order six shared columns and six further fixed ones stand before the levies, so ColFirstLevy is 12, and the pair for levy 2 again starts at 14 with its payment at 15. Only Amount, Labelbit and the six columns from Type to Interest change position within readMoney's SELECT list. The WHERE condition does not depend on that order, so the same row is found.

The edge cases keep their present handling. A missing row returns std::nullopt before sharedFields() is reached, so that function always works on a query positioned on a row. NULL amounts still pass through toDouble() and round to 0. sharedFields() copies its values into the MemberMoney, so the later q.finish() cannot take anything away from it. It starts from a default MemberMoney, which is what leaves the other fields empty for balanceById.

A test should store one member with a different value in every column, including a distinct InvMisc and PayMisc for each of the six levies, because equal values would hide a swapped position. It should check every field from byId and byNumber, and then check that balanceById agrees with byId on Id, MemNo, Name, Amount and Labelbit. It should also check that balanceById leaves SubsOut, PayOut, Interest and the levies at 0, and Type and Sex empty. An unknown Id should still give an empty optional from both byId and balanceById.

@@ -2,6 +2,7 @@
  * Reads the money fields of one CLUBLIST row into a MemberMoney, by member number or by Id, on a
  * forward-only query of its own, and sums them into a balance. byNumber and byId share one column
  * list and one row reader, while balanceById reads only the fields the balance carry-over needs.
+ * Those fields come first in both statements, and one function reads them for both.
  * Each amount is rounded to two decimals as it is read, and a missing row gives an empty optional.
  */
 #include "office/MemberMoney.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Where each column stands in a SELECT list. The order here is the order the statements name the
+// columns in, so a column added to one of them gets its place here as well.
+enum MoneyColumn {
+    // Named by selectShared(), so at the same place in both statements.
+    ColId, ColMemNo, ColFirst, ColSurname, ColAmount, ColLabelbit,
+    // Named by readMoney alone.
+    ColType, ColSex, ColDelDate, ColSubsOut, ColPayOut, ColInterest,
+    // The InvMisc/PayMisc pairs of the levies start here.
+    ColFirstLevy
+};
+
 // The ledger's short name: "J" and "Smith" give "J Smith", an empty first name gives "Smith" after
 // trimming, and two empty names give "?".
 QString nameOf(const QVariant &first, const QVariant &surname)
@@ -29,13 +41,32 @@
     return RoundDecimal(value.toDouble(), 2);
 }
 
+// The start of both statements: the columns ColId to ColLabelbit, which the balance carry-over needs.
+QString selectShared()
+{
+    return QStringLiteral("SELECT \"Id\", \"Mem_No\", \"First\", \"Surname\", \"Amount\", \"Labelbit\"");
+}
+
+// The fields made from those columns, read from the current row of a query whose statement starts
+// with selectShared(). The other fields keep their defaults.
+MemberMoney sharedFields(const QSqlQuery &q)
+{
+    MemberMoney row;
+    row.Id = q.value(ColId).toLongLong();
+    row.MemNo = int(std::llround(q.value(ColMemNo).toDouble()));
+    row.Name = nameOf(q.value(ColFirst), q.value(ColSurname));
+    row.Amount = amountOf(q.value(ColAmount));
+    row.Labelbit = q.value(ColLabelbit).toInt();
+    return row;
+}
+
 std::optional<MemberMoney> readMoney(const QSqlDatabase &db, const QString &keyField, const QVariant &key)
 {
-    // The statement up to the key field is built once: the fixed columns at indexes 0 to 11, then
-    // one InvMisc/PayMisc pair for each levy.
+    // The statement up to the key field is built once: the shared columns, the other fixed columns
+    // in the order of MoneyColumn, then one InvMisc/PayMisc pair for each levy.
     static const QString columns = [] {
-        QString text = QStringLiteral("SELECT \"Id\", \"Mem_No\", \"First\", \"Surname\", \"Type\", \"Sex\", "
-                                      "\"DelDate\", \"SubsOut\", \"PayOut\", \"Interest\", \"Amount\", \"Labelbit\"");
+        QString text = selectShared();
+        text += QStringLiteral(", \"Type\", \"Sex\", \"DelDate\", \"SubsOut\", \"PayOut\", \"Interest\"");
         for (int n = 1; n <= kLevies; ++n)
             text += QStringLiteral(", \"InvMisc%1\", \"PayMisc%1\"").arg(n);
         return text + QStringLiteral(" FROM \"CLUBLIST\" WHERE \"");
@@ -50,23 +81,19 @@
         return std::nullopt;
     }
     auto amount = [&q](int i) { return amountOf(q.value(i)); };
-    MemberMoney row;
-    row.Id = q.value(0).toLongLong();
-    row.MemNo = int(std::llround(q.value(1).toDouble()));
-    row.Name = nameOf(q.value(2), q.value(3));
-    row.Type = q.value(4).toString();
-    row.Sex = q.value(5).toString();
-    row.DelDate = q.value(6);
-    row.SubsOut = amount(7);
-    row.PayOut = amount(8);
-    row.Interest = amount(9);
-    row.Amount = amount(10);
-    row.Labelbit = q.value(11).toInt();
+    MemberMoney row = sharedFields(q);
+    row.Type = q.value(ColType).toString();
+    row.Sex = q.value(ColSex).toString();
+    row.DelDate = q.value(ColDelDate);
+    row.SubsOut = amount(ColSubsOut);
+    row.PayOut = amount(ColPayOut);
+    row.Interest = amount(ColInterest);
     for (int n = 1; n <= kLevies; ++n) {
-        // Levy n sits at index 12 + 2(n-1) with its payment right after it: levy 1 at 12 and 13,
-        // levy 2 at 14 and 15.
-        row.InvMisc[n] = amount(12 + 2 * (n - 1));
-        row.PayMisc[n] = amount(13 + 2 * (n - 1));
+        // Each levy takes two columns, its InvMisc and right after it its PayMisc: levy 1 starts at
+        // ColFirstLevy, levy 2 two columns later.
+        const int pair = ColFirstLevy + 2 * (n - 1);
+        row.InvMisc[n] = amount(pair);
+        row.PayMisc[n] = amount(pair + 1);
     }
     q.finish();
     return row;
@@ -100,20 +127,12 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    WriteTransaction::exec(q,
-                           QStringLiteral("SELECT \"Id\", \"Mem_No\", \"First\", \"Surname\", \"Amount\", "
-                                          "\"Labelbit\" FROM \"CLUBLIST\" WHERE \"Id\" = ?"),
-                           {id});
+    WriteTransaction::exec(q, selectShared() + QStringLiteral(" FROM \"CLUBLIST\" WHERE \"Id\" = ?"), {id});
     if (!q.next()) {
         q.finish();
         return std::nullopt;
     }
-    MemberMoney row;
-    row.Id = q.value(0).toLongLong();
-    row.MemNo = int(std::llround(q.value(1).toDouble()));
-    row.Name = nameOf(q.value(2), q.value(3));
-    row.Amount = amountOf(q.value(4));
-    row.Labelbit = q.value(5).toInt();
+    const MemberMoney row = sharedFields(q);
     q.finish();
     return row;
 }
